An MDI child can lose changes when it applies them. If its frame's apply reports an error but the frame still stands, the child gives up too: a new child is never made, and its next apply claims success. When a child that is already made picks up a colour, font or UNITS value from the frame, the value is stored but not marked as changed, so its window is not told. Enabling or disabling an existing child does not reach its timers. These changes should take effect, with the frame's error still reported.

I start with what MeMDIChild::ApplyChanges does with its pending marks. It returns true at once when neither table_.changed nor event_.changed is set. Otherwise it lowers both before doing any work, because members being realized apply their parent and must not start the same apply again. That order is right, but it has a price: once the flags are down, nothing remembers that work was pending. Any path that leaves early while the child still exists therefore loses the work.

There is such a path a few lines further on. The child applies its frame first, and any false from the frame makes the child return false as well. That treats every failure as the end of the child. MEntity documents false only as "after recording an MWAPI error", and the end of the frame's own apply sets realized_ to true even when a member failed. So the frame can answer false and still be a perfectly usable window.

Take a new child whose frame has one member that is refused during the same apply. Under the present lines the child lowers its flags, gets false from the frame and returns false before its presentation is made. If nothing else changes the child, its next apply finds both flags down and returns true, although the child was never made. The error on the frame is reported, but the child has silently become an element without a window.

Under the new lines the same input sets result to false and goes on. The child takes its defaults, gets its presentation and is realized, and the caller still receives false because the frame's error is not hidden. This also matches the policy written inside realize_window, where a step that fails does not stop the later ones.

The other meaning of false has to keep its present treatment. A frame that cannot be made deletes itself, and its destructor is declared to take its children first. The child whose ApplyChanges is still on the stack is then gone too, and reading any of its members would touch freed memory. So I cannot simply ignore the frame's answer; I need to know whether the child survived it.

apply_frame_first answers that question. It receives the child's and the frame's references by value and writes the failure to a local of the caller, so it reads nothing through the child object after the frame's apply returns. An element reference carries a serial beside its slot index, which is why it can safely outlive its element, and IsValid gives the answer. If either reference is no longer valid, the child returns false without touching itself, as it does today.

I considered raising the two flags again before the early return, so that the next apply would retry. That is weaker. The child would stay without a window until some later command happened to apply it, and raising the flags would itself write to an object that may have been deleted. Going on is both simpler and closer to what the user asked for, since nothing is wrong with the child.

The second loss is in InheritDefaults. When the child lacks a value that the frame has, the loop writes present and text directly and leaves the changed mark as it was. For a child being made this is fine, because its presentation is created afterwards and starts from the whole table. For a child that is already realized it is not: MPresentation::Realize is documented to apply the changed attributes, and this value does not count as one.

For example, a child is made while neither window has a BCOLOR. The frame is then given "0,0,255", and later the child's TITLE is set. At that apply the present lines store "0,0,255" as the child's BCOLOR with changed still false, so the model reports one colour while the window has probably kept the other. With the new lines the stored text is the same, but changed is true, so the presentation is told about it in the same apply.

I move that copy into inherit_value and pass realized_ as its last argument. The rules about who wins stay as they are: a value the child already has is not replaced, and a value the frame lacks is not copied. Using Store instead would be shorter, but it marks every copy as changed, including those made before the first presentation exists. I prefer to leave the first apply exactly as it is and set the mark only when there is a window to tell.

The third loss concerns timers. The child sends the Timers notification only when first is true, yet that notification is described as making each timer decide again whether it runs. If ACTIVE goes from "1" to "0" on an existing child, the present lines lower the ACTIVE mark and hand the change to the frame's choice of active child, but this method does not ask the child's timers. With the new condition they are asked at that point, and again when ACTIVE goes back to "1".

For this I read the ACTIVE mark into active_changed before realize_window runs, because the mark is lowered right after it. The activation flag keeps its meaning and is built from the same three facts as before. VISIBLE stays out of the timer condition, since showing or hiding a child does not change whether it is enabled. Asking the timers once more should be harmless, because each one only decides again about its own state, though I would still check that a running timer does not restart its interval.

Two comments elsewhere need to say what the code now relies on. The one where the frame sets realized_ should say that a false at that point means a frame that stands, because the child now depends on the difference. The one above the lowered flags should warn that an early return there loses work if the child survives. The child's Notify also gets a note on who sends Timers; its behaviour does not change.

Tests should pin down each case separately. A frame with a refused member and a new child should give false from the child's apply, with the child realized afterwards. A frame that deletes itself should leave neither element, and the apply should return without touching the child. A BCOLOR inherited late should reach the presentation with its changed mark set, while one inherited at creation should keep its mark as it was. Finally, switching ACTIVE on a realized child that owns a timer should send its timers exactly one Timers notification from that apply, and a change of TITLE alone should send none.

@@ -123,6 +123,35 @@
     kw::PDOWN, kw::PDRAG,     kw::PMOVE,       kw::PUP,      kw::RESIZE, kw::RESTORE, kw::UNFOCUS,
 };
 
+// Applies the frame ahead of its child `self` and tells whether the child can go on. A false from
+// the frame has two meanings. Either the frame could not be made and has deleted itself, and its
+// children with it, or it stands and something of it was refused. Only the first ends the child's
+// apply. The second is passed on through *ok while the child goes on, just as realize_window goes
+// on after a member that failed.
+//
+// Both references are copies on purpose: the child object may be gone when the frame's apply
+// returns, so nothing may be read through it until this function has answered true.
+bool apply_frame_first(MElementRef self, MElementRef frame, bool* ok) {
+    if (frame.GetEntity()->ApplyChanges()) return true;
+    *ok = false;
+    // A reference outlives its element and is then no longer valid, so it can be asked safely.
+    return self.IsValid() && frame.IsValid();
+}
+
+// Gives the child the frame's value of an attribute. The child's own value wins, and what the frame
+// lacks is not copied. `shown` says that the child's window stands already.
+void inherit_value(MAttrTbl& own, const MAttrTbl& frame, int id, bool shown) {
+    if (own.Present(id) || !frame.Present(id)) return;
+    // Written straight into the value, so that a copy made before the first presentation leaves
+    // the changed flag as it was: the creation reads the whole table anyway.
+    MAttrValue& v = own.Value(id);
+    v.present = true;
+    v.text = frame.Text(id);
+    // A window that stands applies only what is marked as changed. Without the mark the model would
+    // report the frame's value while the window still shows the old one.
+    if (shown) v.changed = true;
+}
+
 // Realizes a window's members around its presentation: menus before the
 // frame, toolbars after it, gadgets at the first apply, timers last.
 bool realize_window(MEntity& e, MWindowCollections& c, bool first) {
@@ -274,7 +303,9 @@
         Notify(timers);
     }
     // Set even when a member failed: the presentation exists by now, and the next apply must not
-    // go through the creation steps again.
+    // go through the creation steps again. A false returned here therefore means a frame that
+    // stands, whereas the early returns of the creation leave no frame. A child being applied
+    // depends on this difference, see apply_frame_first.
     realized_ = true;
     return result;
 }
@@ -420,7 +451,11 @@
         // own.
         if (presentation_) presentation_->Notify(n);
         return;
-    case NotifyCode::Timers: NotifyAll(collections_.Timers(), n); return;
+    case NotifyCode::Timers:
+        // Comes from the frame for all its children, and from this child's own apply when it was
+        // made or its ACTIVE changed.
+        NotifyAll(collections_.Timers(), n);
+        return;
     default: return;
     }
 }
@@ -488,14 +523,11 @@
     MAttrTbl& p = parent.GetEntity()->Table();
     for (int id : {kw::BCOLOR, kw::FCOLOR, kw::COLOR, kw::TBCOLOR, kw::TFCOLOR, kw::FSIZE, kw::FSTYLE, kw::FFACE,
                    kw::UNITS}) {
-        // The child's own value wins, and what the frame lacks is not copied. A copy then counts
-        // as the child's own: if the child took BCOLOR from the frame, a later BCOLOR of the frame
-        // does not reach it. A child still without one picks it up at its next apply.
-        if (table_.Present(id) || !p.Present(id)) continue;
-        // Written straight into the value, leaving its changed flag as it was.
-        MAttrValue& v = table_.Value(id);
-        v.present = true;
-        v.text = p.Text(id);
+        // A copy counts as the child's own from then on: if the child took BCOLOR from the frame,
+        // a later BCOLOR of the frame does not reach it. A child still without one picks it up at
+        // its next apply. It is realized by then, so the value is marked as changed and the realize
+        // that follows brings it to the window.
+        inherit_value(table_, p, id, realized_);
     }
 }
 
@@ -504,7 +536,9 @@
     // CLOSE.
     if (!table_.changed && !event_.changed) return true;
     // Both flags go down before the work starts, for the same reason as in the frame: members
-    // being realized apply their parent and must not start this again.
+    // being realized apply their parent and must not start this again. Nothing raises them again
+    // below, so a return before the work is done loses the changes. It is right only where the
+    // child is gone or has no frame left to stand in.
     table_.changed = false;
     event_.changed = false;
     const bool first = !realized_;
@@ -515,7 +549,10 @@
     if (!parent.IsValid()) return false;
     // The frame comes first: the child's window stands inside the frame's, and the defaults below
     // are read from the frame's table. A frame without pending changes answers true at once.
-    if (!parent.GetEntity()->ApplyChanges()) return false;
+    // A frame that reports an error but stands makes the result false and does not stop the child:
+    // there is nothing wrong with the child, and its flags are down already. On false from the
+    // helper this object may have gone with its frame, so only the return may follow.
+    if (!apply_frame_first(Self(), parent, &result)) return false;
     InheritDefaults();
     // Comes after InheritDefaults so that the presentation is made with the inherited colours,
     // font and units.
@@ -528,7 +565,9 @@
     if (first) MakeLinkTopic(table_, Self(), dde_topic_);
     // The frame decides again which child is active when this one was
     // made, shown, hidden, enabled or disabled.
-    const bool activation = first || table_.Value(kw::ACTIVE).changed || table_.Value(kw::VISIBLE).changed;
+    // ACTIVE is kept by itself as well, since the timers below follow it and not VISIBLE.
+    const bool active_changed = table_.Value(kw::ACTIVE).changed;
+    const bool activation = first || active_changed || table_.Value(kw::VISIBLE).changed;
     // MENUBAR names one of the frame's menus.
     if (table_.Value(kw::MENUBAR).changed && table_.Present(kw::MENUBAR) && !table_.Text(kw::MENUBAR).empty()) {
         // The name is looked up among the frame's menus, not the child's own, and an empty name
@@ -542,11 +581,13 @@
         }
     }
     if (!realize_window(*this, collections_, first)) result = false;
-    // Both flags have done their work: activation above keeps what they said for the call to the
-    // frame at the end.
+    // Both flags have done their work: active_changed and activation above keep what they said,
+    // the one for the timers just below and the other for the call to the frame at the end.
     table_.Value(kw::ACTIVE).changed = false;
     table_.Value(kw::VISIBLE).changed = false;
-    if (first) {
+    // The child's timers decide again whether they run when the child was made, and also when it
+    // was enabled or disabled later.
+    if (first || active_changed) {
         MNotification timers(NotifyCode::Timers);
         Notify(timers);
     }
